The Magnitude and Phase pages show one square per frequency, but nothing in the window says which frequency a square stands for. A user who finds a bright spot has to count pixels from the centre, and Fit, 200% and 400% make that harder.

When the pointer rests on a spectrum picture, a tool tip should give the horizontal and vertical frequency at that place and its distance from the centre, in the whole-number radius units of the radial plot. It should be right at every magnification. The dark surround and the "No picture" text should give no tip. The pictures themselves should look as they do now.

The window draws the spectrum as a pixmap in the label `m_picture`, scaled from an image that has one pixel per frequency. Once `ShowPicture` has set the pixmap, the connection between a point on the screen and a frequency is gone. The only event filter installed near the picture is the one on the scroll area's viewport, and it reacts only to a resize in fit mode. Nothing answers a question about a single spot.

The need follows from what the program offers elsewhere. The document has a Set One Frequency command that asks for an (X, Y) pair, and the radial plot is drawn against a ring radius. Both probably use the same index units as the picture, since the radial rings are defined over u and v as the weightings use them. A user who sees a peak in the picture has no direct way to get those numbers.

A tool tip suits this better than a permanent label or a status bar text. A label would take room from the picture and need a new member, and the status bar belongs to the main frame, which this widget should not reach into. A tool tip needs no state: Qt sends a `QEvent::ToolTip` with the position when the pointer rests, and everything else can be worked out from the image size, `m_zoom` and the viewport. I can answer it in the existing `eventFilter` by installing the same filter on `m_picture`.

The position arrives in label coordinates, so I need the rectangle the pixmap occupies. At present its size is computed inside `ShowPicture`, in two branches: `image.size().scaled(room, Qt::KeepAspectRatio)` for Fit, and `image.size() * m_zoom` otherwise. Repeating that arithmetic in the filter would let the two drift apart, so I move it into one helper, `ShownSize`, that both places call. `QStyle::alignedRect` with the label's own alignment and contents rectangle then gives the position, including the centring when the label is larger than the pixmap.

With one size for both cases, `ShowPicture` can also use one scaling call. The comparison stays exactly as it is, fast when the shown width is greater than the image width and smooth otherwise. At 200% and 400% the width is always greater, so those pictures are still copied pixel by pixel. At 100% the target equals the image size and `QImage::scaled` returns the image unchanged, so the mode has no effect. For Fit the decision is the same as before, so the pixmaps do not change.

Turning a pixel into a frequency needs care with the vertical direction. The picture's pixel in stored row y shows frequency y − H/2, but stored rows run bottom-up, and `DibToImage` gives an image whose rows run top-down. So the column gives u as column − W/2, while v is H/2 − 1 − row. For a 256×256 image the zero frequency lies in column 128 and row 127, not in row 128. The top row is v = 127 and the bottom row is v = −128.

Enlarging by a factor that is not whole adds another detail. Nearest-pixel scaling samples at the centre of each screen pixel, so a plain `offset * size / shown` would name the neighbouring frequency near some square borders. I use the centre of the screen pixel instead, `(2 * offset + 1) * size / (2 * shown)`. At whole magnifications this reduces to dividing the offset by the zoom, and for the last offset it stays below the image size, so no clamp is needed.

Take a 256×256 spectrum in a 700×500 viewport at Fit. The pixmap is 500×500 and starts 100 pixels from the left of the label. Today, resting the pointer at (350, 249) shows nothing. With the new filter the column is 128 and the row is 127, so the tip reads "Frequency (0, 0), radius 0". One pixel lower, at (350, 250), the row becomes 128 and the tip reads "Frequency (0, -1), radius 1". At (50, 250) the pointer is on the dark surround, outside the pixmap, and there is no tip.

At 400% in a viewport smaller than the picture, the label is 1024×1024 and the event position is already relative to the label, so scrolling needs no correction. Position (560, 488) falls in column 140 and row 122, which is frequency (12, 5) with radius 13. The radius is √(u² + v²) rounded to the nearest whole number, the same rule that assigns a frequency to a ring. In the corners it can exceed the plot's outermost ring, and I still give it, because it is the true distance from the centre.

A missing picture has to be handled before the rectangle is used. A null image has size 0×0, and `QSize::scaled` returns the whole target size for an empty source, so the rectangle alone would look valid at Fit. `FrequencyText` therefore checks the image size first and returns an empty string. `QToolTip::showText` hides the tip when the text is empty, so the "No picture" text and the surround need no separate branch. The image is chosen by the same page test as in `ShowPicture`, so a failed phase picture gives no tip even if the magnitude exists.

I tie the tip to a one-pixel rectangle at the pointer, so that it closes as soon as the pointer moves and appears again for the new place. A magnification changed by keyboard under a resting pointer can leave the old tip up until it expires or the mouse moves. I accept that, because `QToolTip::hideText` in `ShowPicture` would close any tip in the program. The filter consumes the tool tip event it has answered, and other events still go on to `QWidget::eventFilter`.

A test can send a `QHelpEvent` to the label and read `QToolTip::text()`. It should pin the zero frequency in row H/2 − 1, the sign of v above and below it, one place at 400%, and an empty text on the surround and without a picture. It is also worth comparing the label's pixmap size at Fit and at a fixed magnification with the values expected today, because the size now comes from the shared helper.

@@ -4,17 +4,20 @@
  * computes all three at once from the document's Fourier engine and DIB, and records the Result's
  * version. A 200 ms timer runs FollowDocument, which computes again when that version changes.
  * ShowPicture picks the stack page and scales the current picture by m_zoom, and the viewport's
- * resize filter calls it again in fit mode. Save, Copy and Print all go through ShownImage, which
+ * resize filter calls it again in fit mode. The same filter answers the picture's tool tips with
+ * the frequency under the pointer. Save, Copy and Print all go through ShownImage, which
  * renders the plot to an image on the radial page.
  */
 #include "ui/SpectrumWindow.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,8 +26,10 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/DibDoc.h"
@@ -41,6 +46,32 @@
 
 // How often the window looks whether the document's Result changed, in milliseconds.
 constexpr int kIdleCheckMs = 200;
+
+// The size at which a picture of size `image` is shown at magnification `zoom` in a viewport of
+// size `room`.
+QSize ShownSize(QSize image, int zoom, QSize room) {
+    if (zoom == ZOOM_FIT) {
+        return image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    }
+    return image * zoom;
+}
+
+// The frequency at `pos` of a spectrum picture of size `image` that is shown scaled to the
+// rectangle `shown`; empty without a picture or outside it.
+QString FrequencyText(QSize image, const QRect& shown, QPoint pos) {
+    if (image.isEmpty() || !shown.contains(pos)) {
+        return {};
+    }
+    // The centre of the screen pixel decides, as it does when the picture is enlarged.
+    const int column = (2 * (pos.x() - shown.x()) + 1) * image.width() / (2 * shown.width());
+    const int row = (2 * (pos.y() - shown.y()) + 1) * image.height() / (2 * shown.height());
+    // The image's rows run top-down and v grows upwards, so (0, 0) lies in row H/2 - 1.
+    const int u = column - image.width() / 2;
+    const int v = image.height() / 2 - 1 - row;
+    // Rounded as the rings of the radial plot are.
+    const int radius = qRound(std::hypot(u, v));
+    return QStringLiteral("Frequency (%1, %2), radius %3").arg(u).arg(v).arg(radius);
+}
 
 // Qt's writer format for a path's ending; empty when it is none of ours.
 QByteArray FormatFor(const QString& path) {
@@ -79,6 +110,8 @@
     // The filter sees the viewport's resizes, so a fitted picture is scaled again whenever the
     // room changes.
     m_scroll->viewport()->installEventFilter(this);
+    // On the picture itself the filter answers the tool tip requests.
+    m_picture->installEventFilter(this);
     // The scroll area holds both spectrum pictures, and the plot has its own page. ShowPicture
     // switches between them by widget, not by index.
     m_stack->addWidget(m_scroll);
@@ -189,31 +222,37 @@
         m_picture->setText(QStringLiteral("No picture"));
         return;
     }
-    if (m_zoom == ZOOM_FIT) {
-        // Enlarged by whole pixels' copies, so that each frequency stays a sharp square; reduced smoothly.
-        const QSize room = m_scroll->viewport()->size().expandedTo(QSize(1, 1));
-        const QSize fit = image.size().scaled(room, Qt::KeepAspectRatio);
-        // For example, a 256×256 spectrum in a 700×500 viewport fits to 500×500. That is larger
-        // than 256, so Fast (nearest pixel) scaling is used. In a 200×150 viewport it fits to
-        // 150×150 and is smoothed.
-        const auto mode = fit.width() > image.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
-        m_picture->setPixmap(QPixmap::fromImage(image.scaled(fit, Qt::IgnoreAspectRatio, mode)));
-    } else {
-        // Whole pixels, so that every frequency keeps its own square.
-        m_picture->setPixmap(QPixmap::fromImage(image.scaled(image.size() * m_zoom, Qt::IgnoreAspectRatio,
-                                                             Qt::FastTransformation)));
-    }
+    // Enlarged by whole pixels' copies, so that each frequency stays a sharp square; reduced smoothly.
+    const QSize shown = ShownSize(image.size(), m_zoom, m_scroll->viewport()->size());
+    // For example, a 256×256 spectrum in a 700×500 viewport fits to 500×500. That is larger
+    // than 256, so Fast (nearest pixel) scaling is used. In a 200×150 viewport it fits to
+    // 150×150 and is smoothed. The fixed magnifications never reduce.
+    const auto mode = shown.width() > image.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    m_picture->setPixmap(QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, mode)));
 }
 
 // The picture fits the room the scroll area has, which is known only once the
 // scroll area itself has been resized.
 bool SpectrumWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only viewport resizes in fit mode matter, because fixed magnifications do not depend on the
-    // room.
+    if (watched == m_picture && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QSize size = (CurrentPage() == Page::Magnitude ? m_magnitude : m_phase).size();
+        // Where the label draws its pixmap: centred when the label is larger.
+        const QRect shown = QStyle::alignedRect(m_picture->layoutDirection(), m_picture->alignment(),
+                                                ShownSize(size, m_zoom, m_scroll->viewport()->size()),
+                                                m_picture->contentsRect());
+        // An empty text hides the tip. The one-pixel rectangle closes it when the pointer moves,
+        // so it does not stay over another frequency.
+        QToolTip::showText(help->globalPos(), FrequencyText(size, shown, help->pos()), m_picture,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+    // Of the viewport's events only resizes in fit mode matter, because fixed magnifications do
+    // not depend on the room.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom == ZOOM_FIT) {
         ShowPicture();
     }
-    // The event is passed on, not consumed, so the viewport still lays itself out.
+    // Any other event is passed on, not consumed, so the viewport still lays itself out.
     return QWidget::eventFilter(watched, event);
 }
 
